The render tests cope badly with a font they cannot use. If unifont.hex cannot be opened, the failure claims that a glyph is missing, and the test for the joined heavy line goes on to index a glyph without rows. Damaged glyph digits either throw from the number parser or pass as a wrong glyph. An unopenable file, an absent glyph and malformed digits should each fail with their own message. No glyph comparison should succeed on an empty glyph or read outside the image, and the heavy-line test should fail if it checks no row.

The expected pixels in these tests come from the installed Unifont file, so the tests are only as trustworthy as the code that reads it. That code handles a good font well. I want the bad cases to end in a clear failure, because an undefined read or a quietly wrong expectation costs far more time than a plain message.

The first weakness is the missing file. ReadUnifont constructs a std::ifstream and never checks it. When the open fails, control reaches the final ADD_FAILURE, which says "no glyph in unifont.hex for" some prefix. The comment there admits that this is also the path for an unopened file. Someone without the font package is therefore told that a glyph is absent, when the whole file is.

The second weakness follows from the same comment. It argues that a glyph of width 0 is harmless because ExpectGlyph compares nothing. That does not hold for HeavyHorizontalLineJoinsAcrossCharacters, which calls line.On(0, y) directly. On evaluates rows[y], and the returned glyph has an empty rows vector, so this is an out-of-range access on a std::vector. The test may crash after reporting its failure, and a crash can hide the results of later tests in the same program.

The third weakness is the digits themselves. The reader takes at most 64 characters after the prefix, divides their number by 16 and passes each slice to std::stoul. Take the line "0041:" with nothing after the colon. The value of digits is 0, the first slice is an empty string, and std::stoul throws std::invalid_argument. The failure then talks about a conversion and not about the font.

A subtler example is a line for U+0041 whose digits are "1G" followed by 30 zeros. There are 32 characters, so each row gets 2, and std::stoul("1G") in base 16 stops at the G and returns 1. The glyph comes back looking valid with a wrong first row, and the renderer is then blamed for a pixel it drew correctly. Similarly, 48 digits give 3 a row, which is neither the narrow nor the wide format that the comment describes.

I want exactly two accepted lengths, 32 and 64, and only hexadecimal digits. With that rule, the empty line yields an empty glyph and "the glyph of U+0041 has 0 digits instead of 32 or 64". The "1G" line yields an empty glyph and a message that it has a character which is not a hex digit. Catching the exception from std::stoul would be shorter, but it would cover only the first example, since the second one never throws.

The length has to be measured on the whole remainder of the line. If I kept the cut at 64 characters, a line of 65 digits would still look right. The strict rule also means that a carriage return at the end of a line counts as a malformed character or a wrong length. I accept that: the format wanted here is plain lines, and a font file with converted line ends is worth hearing about.

To test these cases I need to feed the parser text that I control, and a fixed path does not allow it. So the search and the parsing move into ParseUnifont, which takes a std::istream and reports its reason through a string. ReadUnifont keeps its name and signature, so its callers stay as they are. It opens the file, reports a failed open by path, and turns any parsing error into ADD_FAILURE.

I return the reason instead of raising the failure inside the parser, because a test of malformed input should not itself be marked as failed. A std::optional return would express absence but would lose the reason. An empty glyph is already what ReadUnifont returns on failure, so I keep that convention and give it a name, Empty, on the struct.

ExpectGlyph should also stop relying on someone else's failure. If it receives an empty glyph, it now fails by itself. It also checks the box before comparing: Bitmap::Pixel computes an index without any bounds check, so a rendered image that came out too small would make the helper read past the pixel data or wrap onto another row. The four bounds checks turn that into a message saying on which side the glyph leaves the image.

When the font is missing, a test that goes straight to ExpectGlyph now reports at least two failures: the unopened path first, then, for each call, the absence of a glyph to compare with. I find that acceptable, because the first message names the cause. The alternative of making ReadUnifont fatal does not work directly, since a gtest ASSERT can only return from a void function.

The heavy-line test needs its own guard, because it never goes through ExpectGlyph for this glyph. It should stop before the loop if the glyph is empty. It also skips each row whose leftmost pixel is unlit, so a glyph with no such pixel lit would skip all 16 rows and pass without one comparison. Counting the rows that are compared and requiring at least one closes that hole, and the pixel checks inside the loop stay as strict as they are.

The new tests should pin down both sides of the parser. One text holds a narrow glyph with two opposite corner pixels set and a wide glyph with both ends of its first row set, which fixes the width and the bit order. The malformed cases cover lengths of 0, 8, 31, 48 and 65, and a stray character in second and in first position. The absent cases include an empty text and a line for 10041, whose tail matches the prefix but whose start does not.

The helper's guards need a check as well, since their whole purpose is to fail. The library's gtest-spi.h offers EXPECT_FATAL_FAILURE, which passes when a statement fails fatally with a given text. It runs the statement in a separate function, so the image and the glyph have to be static. A blank console of 2 by 1 cells is 16 by 16 pixels, so an 8-pixel glyph at x = 8 just fits and must pass, while x = 9 must be refused. The same goes for y = 1, for negative coordinates and for an empty glyph.

@@ -7,11 +7,13 @@
  */
 #include "platform/raster/render.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,11 +33,14 @@
   // Column 0 is the highest bit: in an 8-pixel glyph x = 0 shifts by 7 and x = 7 by 0. Callers
   // keep x below width and y below 16.
   bool On(int x, int y) const { return (rows[y] >> (width - 1 - x)) & 1; }
+  // True for the glyph that stands for a failed read. It has no rows, so On must not be called.
+  bool Empty() const { return width == 0; }
 };
 
-// Read straight from the installed font, so the expected pixels do not come from our own table.
-UnifontGlyph ReadUnifont(char32_t c) {
-  std::ifstream in("/usr/share/unifont/unifont.hex");
+// Finds the glyph of `c` in text laid out as unifont.hex is: on each line a code point, a colon
+// and 32 or 64 hex digits. When the glyph is absent or its digits are malformed, the glyph
+// returned is empty and `error` says why.
+UnifontGlyph ParseUnifont(std::istream& in, char32_t c, std::string& error) {
   std::ostringstream key;
   key << std::uppercase << std::hex;
   // The width holds for the next number written only, so it is set just before the code point:
@@ -47,7 +52,18 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind(prefix, 0) != 0) continue;
-    const std::string hex = line.substr(prefix.size(), 64);
+    const std::string hex = line.substr(prefix.size());
+    // Checked before stoul sees the digits: it throws on an empty row, and it reads "1G" as 1,
+    // which would make a damaged font look like a renderer that draws wrong pixels.
+    if (hex.size() != 32 && hex.size() != 64) {
+      error = "the glyph of U+" + key.str() + " has " + std::to_string(hex.size()) +
+              " digits instead of 32 or 64";
+      return {};
+    }
+    if (hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      error = "the glyph of U+" + key.str() + " has a character that is not a hex digit";
+      return {};
+    }
     UnifontGlyph glyph;
     // The digits are shared evenly by 16 rows: 32 digits give 2 a row and a width of 8, 64 digits
     // give 4 a row and a width of 16.
@@ -57,10 +73,23 @@
       glyph.rows.push_back(std::stoul(hex.substr(r * digits, digits), nullptr, 16));
     return glyph;
   }
-  // Reached also when the font file cannot be opened. The glyph returned has width 0, so
-  // ExpectGlyph compares nothing, and this failure is what makes the test fail.
-  ADD_FAILURE() << "no glyph in unifont.hex for " << prefix;
+  error = "no glyph for U+" + key.str();
   return {};
+}
+
+// Read straight from the installed font, so the expected pixels do not come from our own table.
+// Any problem with the font fails the test here, and the glyph returned is then empty.
+UnifontGlyph ReadUnifont(char32_t c) {
+  const std::string path = "/usr/share/unifont/unifont.hex";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  std::string error;
+  const UnifontGlyph glyph = ParseUnifont(in, c, error);
+  if (glyph.Empty()) ADD_FAILURE() << path << ": " << error;
+  return glyph;
 }
 
 RgbTriple PixelAt(const console::Bitmap& image, int x, int y) {
@@ -72,6 +101,13 @@
 // `on`.
 void ExpectGlyph(const console::Bitmap& image, int px, int py, const UnifontGlyph& glyph, int scale,
                  RgbTriple on) {
+  // Without these an empty glyph would compare nothing, and a box beyond the image would read
+  // pixels of another row or past the last one.
+  ASSERT_FALSE(glyph.Empty()) << "no glyph to compare with";
+  ASSERT_GE(px, 0) << "the glyph starts left of the image";
+  ASSERT_GE(py, 0) << "the glyph starts above the image";
+  ASSERT_LE(px + glyph.width * scale, image.width) << "the glyph ends right of the image";
+  ASSERT_LE(py + 16, image.height) << "the glyph ends below the image";
   // Only columns are scaled: at scale 2, image columns 0 and 1 both read glyph column 0, while
   // each row is compared once. Unlit pixels must be black, so stray pixels inside the box fail
   // too. A failed ASSERT leaves this helper, not the test that called it.
@@ -81,6 +117,83 @@
           << "at pixel (" << x << ", " << y << ") of the glyph";
     }
   }
+}
+
+UnifontGlyph ParseText(const std::string& text, char32_t c, std::string& error) {
+  std::istringstream in(text);
+  return ParseUnifont(in, c, error);
+}
+
+TEST(ParseUnifontTest, DigitsGiveTheWidthAndTheRows) {
+  // The narrow glyph has its top left and bottom right pixels lit, the wide one both ends of its
+  // top row.
+  const std::string text = "0041:80" + std::string(28, '0') + "01\n" +  //
+                           "AC00:8001" + std::string(60, '0') + "\n";
+  std::string error;
+  const UnifontGlyph narrow = ParseText(text, U'A', error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(narrow.width, 8);
+  ASSERT_EQ(narrow.rows.size(), 16u);
+  EXPECT_TRUE(narrow.On(0, 0));
+  EXPECT_FALSE(narrow.On(7, 0));
+  EXPECT_FALSE(narrow.On(0, 15));
+  EXPECT_TRUE(narrow.On(7, 15));
+
+  const UnifontGlyph wide = ParseText(text, U'가', error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(wide.width, 16);
+  ASSERT_EQ(wide.rows.size(), 16u);
+  EXPECT_TRUE(wide.On(0, 0));
+  EXPECT_FALSE(wide.On(1, 0));
+  EXPECT_TRUE(wide.On(15, 0));
+  EXPECT_FALSE(wide.On(0, 1));
+}
+
+TEST(ParseUnifontTest, MalformedDigitsGiveAnEmptyGlyphAndTheReason) {
+  struct Case {
+    std::string digits;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"", "has 0 digits"},
+      {std::string(8, '0'), "has 8 digits"},
+      {std::string(31, '0'), "has 31 digits"},
+      {std::string(48, '0'), "has 48 digits"},  // 3 digits a row, neither narrow nor wide
+      {std::string(65, '0'), "has 65 digits"},
+      {"1G" + std::string(30, '0'), "not a hex digit"},
+      {" 1" + std::string(30, '0'), "not a hex digit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("digits \"" + c.digits + "\"");
+    std::string error;
+    EXPECT_TRUE(ParseText("0041:" + c.digits + "\n", U'A', error).Empty());
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+  }
+}
+
+TEST(ParseUnifontTest, AbsentGlyphIsEmptyAndNamed) {
+  const std::string digits(32, '0');
+  // The last text has the code point only as the tail of a longer one.
+  const std::string texts[] = {"", "0040:" + digits + "\n", "10041:" + digits + "\n"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    std::string error;
+    EXPECT_TRUE(ParseText(text, U'A', error).Empty());
+    EXPECT_EQ(error, "no glyph for U+0041");
+  }
+}
+
+TEST(ExpectGlyphTest, RefusesAnEmptyGlyphAndABoxOutsideTheImage) {
+  // Static because EXPECT_FATAL_FAILURE runs its statement in a function of its own.
+  static const console::Bitmap image = raster::RenderFrame(console::ConsoleHost(2, 1));
+  static const UnifontGlyph blank = {8, std::vector<uint32_t>(16, 0)};
+  // The right one of the two cells is the last place where the glyph fits.
+  ExpectGlyph(image, 8, 0, blank, 1, kBlack);
+  EXPECT_FATAL_FAILURE(ExpectGlyph(image, 0, 0, UnifontGlyph{}, 1, kBlack), "no glyph to compare");
+  EXPECT_FATAL_FAILURE(ExpectGlyph(image, -1, 0, blank, 1, kBlack), "starts left of");
+  EXPECT_FATAL_FAILURE(ExpectGlyph(image, 0, -1, blank, 1, kBlack), "starts above");
+  EXPECT_FATAL_FAILURE(ExpectGlyph(image, 9, 0, blank, 1, kBlack), "ends right of");
+  EXPECT_FATAL_FAILURE(ExpectGlyph(image, 0, 1, blank, 1, kBlack), "ends below");
 }
 
 TEST(RenderFrameTest, FrameIsTheWindowAtEightBySixteenPixelsACell) {
@@ -169,13 +282,17 @@
   host.Write("\xA6\xAC\xA6\xAC\xA6\xAC");  // ━━━ fills the first row
   const console::Bitmap image = raster::RenderFrame(host);
   const UnifontGlyph line = ReadUnifont(U'━');
+  ASSERT_FALSE(line.Empty()) << "no glyph to tell the rows of the line";
+  int rowsCompared = 0;
   for (int y = 0; y < 16; ++y) {
     // The leftmost column tells which rows belong to the line. Those rows must be lit over all 48
     // pixels, 3 characters of 16, so a gap where two characters meet fails.
     if (!line.On(0, y)) continue;
+    ++rowsCompared;
     for (int x = 0; x < 48; ++x)
       ASSERT_EQ(PixelAt(image, x, y), (RgbTriple{192, 192, 192})) << x << "," << y;
   }
+  EXPECT_GT(rowsCompared, 0) << "the glyph has no row that reaches its left edge";
 }
 
 TEST(RenderFrameTest, PicturesCoverCellsOnlyWhereTheyLie) {
